The entry tests can pass without the editor ever appearing. The cancelled-file, unterminated-buffer and null-path cases look at the return value and, where there is one, the path buffer, so an entry that returns 0 straight away could satisfy some of them. Make each of these cases fail when no editor opens, and make the null-path case confirm that a new definition is shown. The tests should also cover two promises callers rely on: cancelling leaves the file on disk as it was, and option bits other than bit 0 change neither the window's flags nor its title.

The helper `CloseEditorSoon` queues a zero-delay timer, and the timer's lambda closes whichever modal widget is active. Its `ASSERT_NE` on the modal widget looks like a check that the editor opened, but it runs only if an event loop runs. If the entry returns without starting a loop, the lambda is not called during that entry call, and nothing in the helper reports that. The helper hands back just a title, and only to a test that passes a `QString`.

The null-path call shows the gap best. Suppose the entry treated a null `path` as a reason to return 0 immediately. `EXPECT_EQ(entry(nullptr, nullptr, nullptr, 0), 0)` would hold, and there is no buffer to inspect, so the test would succeed even though its comment says that the editor still opens. With the window recorded, the same early return leaves the title as an empty `QString`, which differs from "Brelith - New ADX File", so the test fails where it should.

The cancelled-file test has the same weakness. An entry that did nothing would return 0 and leave `path` equal to `file`, which is exactly what the two present expectations ask for. The unterminated buffer is better protected, because an untouched buffer of 260 'a' characters cannot compare equal to an empty string. However, an entry that cleared the buffer and returned without opening anything would still pass there. An explicit check that the window opened covers both cases.

I could keep the function and add another output pointer for an "opened" flag, but that makes an existing hazard more common. The lambda captures a raw pointer to a local variable of the test. If the timer does not fire during the entry call, it stays queued, and a later event loop could run it after that local is gone. Recording more through raw pointers would spread this to the tests that pass nothing today.

A small class, `EditorCloser`, solves both problems. It queues the close in its constructor and holds `opened`, `title` and `flags` as plain members. The timer uses a private `QObject` member as its context, so destroying the closer also cancels a callback that has not fired. Each test creates the closer directly before the call, which preserves the required order: the entry blocks in the modal loop, so the close has to be queued first. The `ASSERT_NE` stays in the lambda, where it still reports a loop that runs with no modal widget.

For the cancelled file I also want to check the file itself. Today the test writes a small definition and then compares only the path. An editor that rewrote the file on the way out, perhaps by normalising its layout, would go unnoticed although the user never saved. I keep the written text in a string, read the file back after the call and compare the two. For the sample header with `<baud>8192</baud>`, any changed character or added newline makes the comparison fail. The entry's result of 0 means that no Save or Save As got a file name, so unchanged contents are the natural expectation.

The options argument has a documented rule that bit 0 selects the application-window form and other bits are ignored. To test this without assuming which Qt flags the editor uses, I compare pairs of calls. One pair passes 0 and 0xFFFFFFFE, and the other passes 1 and 0xFFFFFFFF. Within each pair the window flags and the title must match. I deliberately do not assert that the two pairs differ from each other, because the form bit 0 takes in terms of Qt flags is a detail I would have to guess. The test also requires all four windows to have opened, since two closers that recorded nothing would otherwise compare equal.

I store the flags as `unsigned`. The value is needed only for equality, and a plain integer gives readable failure output without depending on how the test framework prints a Qt flags type. The explicit cast from `windowFlags()` is enough for that.

The title of a new definition is now needed by both the missing-file case and the null-path case, so it becomes a constant, `kNewFileTitle`, with the same text. The null path should give that title because the test already describes it as a new definition. For the unterminated buffer I check only that the window opened. That call sets bit 0, and the returned empty string already shows that nothing was loaded. For the cancelled file I do not assert a title either, because I have no firm basis for its exact text.

The existing expectations on results and buffers all remain, and the unterminated buffer keeps its exact 260-byte size with nothing placed behind it in the same object. This matters because a memory checker can then probably still notice a read past its end. The new code needs `<iterator>` to read the file back, and I include `<string>` directly because the tests use `std::string` by name. What still has to be confirmed is a run against the real library, above all the pair with bit 0 set.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,17 +32,32 @@
   return reinterpret_cast<BrelithEntryFunction>(::dlsym(handle, kBrelithEntryName));
 }
 
-// Closes the editor as soon as its loop runs, with the window's close box.
-void CloseEditorSoon(QString* title = nullptr) {
-  // Entry blocks in the editor's modal loop, so this must be queued before the call. The
+// The editor's window title on a new definition.
+constexpr const char* kNewFileTitle = "Brelith - New ADX File";
+
+// Closes the editor as soon as its loop runs, with the window's close box, and records the window.
+class EditorCloser {
+ public:
+  // Entry blocks in the editor's modal loop, so this must be created before the call. The
   // zero-delay timer fires once that loop runs and closes whichever modal widget is active.
-  QTimer::singleShot(0, [title] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    if (title != nullptr) *title = modal->windowTitle();
-    modal->close();
-  });
-}
+  EditorCloser() {
+    QTimer::singleShot(0, &context_, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      ASSERT_NE(modal, nullptr);
+      opened = true;
+      title = modal->windowTitle();
+      flags = static_cast<unsigned>(modal->windowFlags());
+      modal->close();
+    });
+  }
+
+  bool opened = false;  // stays false when the entry returns without running a loop
+  QString title;
+  unsigned flags = 0;
+
+ private:
+  QObject context_;  // its destruction cancels a timer that has not fired
+};
 
 // A path that cannot be loaded opens a new definition, and the buffer comes back emptied.
 TEST(BrelithEntry, AMissingFileComesBackAsAnEmptyPath) {
@@ -49,10 +66,9 @@
   char path[260];
   std::memset(path, 0, sizeof path);
   std::strcpy(path, "/nonexistent/folder/none.adx");
-  QString title;
-  CloseEditorSoon(&title);
+  EditorCloser closer;
   EXPECT_EQ(entry(nullptr, path, nullptr, 0), 0);
-  EXPECT_EQ(title, "Brelith - New ADX File");
+  EXPECT_EQ(closer.title, kNewFileTitle);
   EXPECT_STREQ(path, "");
 }
 
@@ -62,16 +78,40 @@
   ASSERT_NE(entry, nullptr);
   QTemporaryDir dir;
   const std::string file = QDir(dir.path()).filePath("mini.adx").toStdString();
+  const std::string text =
+      "<ADXFORMAT version=\"0.50\" />\n<ADXHEADER>\n<baud>8192</baud>\n</ADXHEADER>\n";
   {
     std::ofstream out(file);
-    out << "<ADXFORMAT version=\"0.50\" />\n<ADXHEADER>\n<baud>8192</baud>\n</ADXHEADER>\n";
+    out << text;
   }
   char path[260] = {};
   std::strcpy(path, file.c_str());
   QWidget owner;
-  CloseEditorSoon();
+  EditorCloser closer;
   EXPECT_EQ(entry(&owner, path, nullptr, 0), 0);
+  EXPECT_TRUE(closer.opened);
   EXPECT_EQ(std::string(path), file);
+  // Nothing was saved, so the file on disk is unchanged too.
+  std::ifstream in(file);
+  const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(after, text);
+}
+
+// Bit 0 alone selects the kind of window, so setting every other bit must show the same one.
+TEST(BrelithEntry, OptionBitsAboveBitZeroAreIgnored) {
+  BrelithEntryFunction entry = LoadEntry();
+  ASSERT_NE(entry, nullptr);
+  for (const std::uint32_t bit0 : {0u, 1u}) {
+    SCOPED_TRACE(bit0);
+    EditorCloser plain;
+    EXPECT_EQ(entry(nullptr, nullptr, nullptr, bit0), 0);
+    EditorCloser others;
+    EXPECT_EQ(entry(nullptr, nullptr, nullptr, bit0 | 0xFFFFFFFEu), 0);
+    EXPECT_TRUE(plain.opened);
+    EXPECT_TRUE(others.opened);
+    EXPECT_EQ(others.flags, plain.flags);
+    EXPECT_EQ(others.title, plain.title);
+  }
 }
 
 // All 260 bytes are 'a' with no terminator, and the call must still return with an empty string in
@@ -81,12 +121,14 @@
   ASSERT_NE(entry, nullptr);
   char path[260];
   std::memset(path, 'a', sizeof path);  // no terminator anywhere
-  CloseEditorSoon();
+  EditorCloser closer;
   EXPECT_EQ(entry(nullptr, path, nullptr, 1), 0);
+  EXPECT_TRUE(closer.opened);
   EXPECT_STREQ(path, "");
-  CloseEditorSoon();
+  EditorCloser nullPathCloser;
   // A null buffer must not be written to, and the editor still opens.
   EXPECT_EQ(entry(nullptr, nullptr, nullptr, 0), 0) << "a null path is a new definition";
+  EXPECT_EQ(nullPathCloser.title, kNewFileTitle);
 }
 
 }  // namespace
